When one of the focus-move tests fails, its output says too little to find the cause. The menu cases give the direction as a bare number, and the other two tests give the indices but none of the points behind them. You have to look up the coordinates in the source and work out the distances by hand. A failure in any of the three tests should name the direction, the starting point, the expected and reached candidates, and how far along and across the direction each candidate lies. What the tests check must stay the same.

The expectations compare the result of FindFocusAhead with an index or std::nullopt through EXPECT_EQ. On a mismatch GoogleTest prints the text of both expressions and the two optional values. The points do not appear as values, because they are arguments inside the call and not operands of the comparison. Only the menu loop adds a message of its own, and it prints the starting index and static_cast<int>(c.direction).

That is thin for a function that decides by geometry. If the row {7, Direction::Down, 5} fails, the message ends with "from 7 direction 1". The reader has to know that 1 means Down, find entry 7 of kMenu, and then subtract it from the other entries to see which candidate should have won. The corner and grid tests add no message, so there the reader starts from the expression text alone.

What explains a wrong answer is the pair of distances for each candidate: how far it lies along the direction and how far across it. The header describes the rule in those terms. kFocusCrossWeight makes a step across count twice a step along, and kFocusMaxSlope excludes what lies more than three times as far across as along. With both distances in the output, a reader can judge whether the weight, the slope limit or the sign of an axis went wrong.

I put this into one helper, Reaches, which makes the move, compares the result with the expected optional and returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after each one, but then every expectation would repeat the start, the direction and the candidates, and a slip in the repeated arguments would describe a different move from the one tested. A PrintTo overload for the points would not help either, since GoogleTest prints the operands, and the points are not operands. With Reaches, the arguments that are tested are the ones that are reported.

The grid test shows the difference. Moving Up from cells[1] at (209, 468) should reach index 4 at (222, 408). If the function returned 3 instead, the present output would show the optionals 4 and 3 and the names in the expression. The new output says "Up from (209, 468) reaches (3), expected (4)". Below that, candidate 3 is listed as along 60, across 56, and candidate 4 as along 60, across 13. Both are equally far ahead, so it is plain that the across distance was not weighed properly.

The slope limit gains as well. From (100, 100) to the right, the candidate at (110, 130.01) is 10 along and slightly more than 30 across, just beyond three times the along distance. If it were accepted by mistake, the present output would show an index where std::nullopt was expected. The new output also shows the two distances, which points straight at the limit.

The signs need some care. The screen's y grows downwards, as the Down move from the far lane at 408 to the near lane at 468 shows, so Down and Right measure candidate minus start, while Up and Left measure start minus candidate. A candidate behind the start therefore shows a negative along distance, and the across distance is always absolute. Swapping the operands instead of multiplying by -1 also avoids printing a negative zero for a candidate exactly beside the start. The direction names sit in an array in the order in which Direction declares its values, and a comment states that dependency. An empty candidate list simply adds no candidate lines.

The checks must stay as strict as they are. Reaches compares two std::optional<std::size_t> values for equality, so an absent result still matches only std::nullopt, and an index matches only the same index. Each expectation keeps its start, direction, candidates and expected value. The menu loop still adds the starting index, because it leads straight to the row in the table. The distances are computed only after a mismatch and never take part in the verdict, so a passing run behaves as before. No separate test for the helper seems necessary, since the existing cases already exercise its comparison with both an index and std::nullopt.

@@ -3,13 +3,40 @@
 // line before what lies nearer to the side, never round a corner.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/FocusMove.h"
 
 namespace sg {
 namespace {
+
+// In the order of Direction's values.
+constexpr const char* kDirectionNames[] = {"Up", "Down", "Left", "Right"};
+
+// Whether the move from `from` reaches `expected`. A failure lists each candidate as the
+// move sees it: how far along the direction it lies (negative: behind) and how far across.
+::testing::AssertionResult Reaches(Vector2 from, Direction direction, std::span<const Vector2> candidates,
+                                   std::optional<std::size_t> expected) {
+    const std::optional<std::size_t> reached = FindFocusAhead(from, direction, candidates);
+    if (reached == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kDirectionNames[static_cast<std::size_t>(direction)] << " from (" << from.x << ", " << from.y
+            << ") reaches " << ::testing::PrintToString(reached) << ", expected "
+            << ::testing::PrintToString(expected);
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const bool growing = direction == Direction::Down || direction == Direction::Right;  // y grows downwards
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Vector2 offset = growing ? candidates[i] - from : from - candidates[i];
+        failure << "\n  candidate " << i << ": along " << (vertical ? offset.y : offset.x) << ", across "
+                << std::abs(vertical ? offset.x : offset.y);
+    }
+    return failure;
+}
 
 // A menu of three rows and a row of links under it, like the main screen's.
 const std::vector<Vector2> kMenu{
@@ -39,28 +66,27 @@
         {4, Direction::Down, std::nullopt}, {6, Direction::Up, std::nullopt},  // nothing ahead
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindFocusAhead(kMenu[c.from], c.direction, kMenu), c.to)
-            << "from " << c.from << " direction " << static_cast<int>(c.direction);
+        EXPECT_TRUE(Reaches(kMenu[c.from], c.direction, kMenu, c.to)) << "from menu entry " << c.from;
 }
 
 TEST(FocusMove, NeverTurnsACornerOrStaysPut) {
     const Vector2 from{100.0f, 100.0f};
     // Ahead by 10, across by exactly three times that: still ahead; a hair more is not.
-    EXPECT_EQ(FindFocusAhead(from, Direction::Right, std::vector<Vector2>{{110.0f, 130.0f}}), 0u);
-    EXPECT_EQ(FindFocusAhead(from, Direction::Right, std::vector<Vector2>{{110.0f, 130.01f}}), std::nullopt);
+    EXPECT_TRUE(Reaches(from, Direction::Right, std::vector<Vector2>{{110.0f, 130.0f}}, 0u));
+    EXPECT_TRUE(Reaches(from, Direction::Right, std::vector<Vector2>{{110.0f, 130.01f}}, std::nullopt));
     // Less than a point ahead is beside, and the focus's own place never counts.
-    EXPECT_EQ(FindFocusAhead(from, Direction::Up, std::vector<Vector2>{{100.0f, 99.5f}, from}), std::nullopt);
-    EXPECT_EQ(FindFocusAhead(from, Direction::Left, std::vector<Vector2>{}), std::nullopt);
+    EXPECT_TRUE(Reaches(from, Direction::Up, std::vector<Vector2>{{100.0f, 99.5f}, from}, std::nullopt));
+    EXPECT_TRUE(Reaches(from, Direction::Left, std::vector<Vector2>{}, std::nullopt));
 }
 
 TEST(FocusMove, WalksAGridOfCellsSeenInPerspective) {
     // Two lanes of cells as the camera shows them: the farther lane a little narrower.
     const std::vector<Vector2> cells{{138.0f, 468.0f}, {209.0f, 468.0f}, {281.0f, 468.0f},   // near lane
                                      {153.0f, 408.0f}, {222.0f, 408.0f}, {292.0f, 408.0f}};  // far lane
-    EXPECT_EQ(FindFocusAhead(cells[1], Direction::Up, cells), 4u);  // the same column, not the nearer one beside
-    EXPECT_EQ(FindFocusAhead(cells[5], Direction::Down, cells), 2u);
-    EXPECT_EQ(FindFocusAhead(cells[3], Direction::Right, cells), 4u);
-    EXPECT_EQ(FindFocusAhead(cells[0], Direction::Left, cells), std::nullopt);
+    EXPECT_TRUE(Reaches(cells[1], Direction::Up, cells, 4u));  // the same column, not the nearer one beside
+    EXPECT_TRUE(Reaches(cells[5], Direction::Down, cells, 2u));
+    EXPECT_TRUE(Reaches(cells[3], Direction::Right, cells, 4u));
+    EXPECT_TRUE(Reaches(cells[0], Direction::Left, cells, std::nullopt));
 }
 
 }  // namespace
